If the program forks while a file is being watched, an interrupt that reaches the child deletes the half-written file that the parent is still writing. The child should end by the signal as before but leave the file alone; only the process that started the watch should remove it.

While g_watching is set, OnInterrupt unlinks g_path without asking which process it runs in. A forked child inherits the handler, the flag and the buffer, so until it calls exec, which resets handlers, it is as ready to delete the file as its parent. A SIGTERM sent to the child alone then takes the file away from a parent that is still writing it, and the parent's later move into place probably fails. Whether any part of the program forks during a watch today still has to be checked, but the watch should not depend on that.

I record the process ID when the watch starts and let the handler unlink only if getpid returns the same value. getpid is async-signal-safe, so the handler keeps to its rule, and the comment that lists its calls has to name it. The alternative is a pthread_atfork hook that clears g_watching in the child, but such a hook cannot be unregistered and vfork does not run it. A comparison in the handler needs neither registration nor cooperation from the code that forks.

Say process 4100 starts a watch on out.tmp and forks child 4101, which then receives SIGTERM. At present g_watching is 1 in the child, so out.tmp is deleted. With the check, 4101 differs from the stored 4100, so the unlink is skipped, and the child still puts back the earlier action and raises the signal again. If 4100 receives SIGTERM itself, the IDs match and the file is removed as it is now.

The ID is stored just before g_watching becomes 1, under the same signal block that protects the path. A child that starts its own watch stores its own ID and so removes its own file. One consequence for callers is that a child meant to take over the parent's file must start a new watch. A test should fork during a watch, signal the child, and check that it dies by that signal while the file survives, then signal the watching process and check that the file is gone.

@@ -1,8 +1,11 @@
 // Removing a half-written file on SIGINT, SIGTERM or SIGHUP.
 //
 // The handler may only make async-signal-safe calls, so the path lives in a fixed buffer and
-// the handler uses unlink, sigaction and raise alone. The buffer and the flag change only
-// while the three signals are blocked, so the handler never sees half a path.
+// the handler uses getpid, unlink, sigaction and raise alone. The buffer, the owner and the
+// flag change only while the three signals are blocked, so the handler never sees half a path.
+//
+// A forked child inherits the watch, but the file belongs to the process that started it: in
+// the child the handler only passes the signal on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,12 +22,15 @@
 
 // A path the kernel accepted is shorter than PATH_MAX, terminator included.
 char g_path[PATH_MAX];
+// The process that started the watch, the only one that may remove the file.
+pid_t g_owner = 0;
 volatile sig_atomic_t g_watching = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
 void OnInterrupt(int signal) {
-  if (g_watching) ::unlink(g_path);
+  // A child forked during the watch must not take the file from its parent.
+  if (g_watching && ::getpid() == g_owner) ::unlink(g_path);
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   }
@@ -67,6 +73,8 @@
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) g_installed[i] = true;
   }
+  // Set anew by each watch, so that a child can watch a file of its own.
+  g_owner = ::getpid();
   g_watching = 1;
 }
 
